When an acknowledged multicast send runs out of time, nothing in the event log says so. The flag ends up set either way, so an unanswered message looks exactly like an acknowledged one. The line for a refused datagram is also thin: it gives the system's error text but not the port or the message size.

Please have the event log report a send that times out without an acknowledgement, including how many copies were tried and how many the system accepted. The refused-datagram line should name port and size. Pacing, flag handling and send counts must stay as they are.

`SendUntilAck` repeats a message until a shared flag is set or the time-out has passed. The rounds are in `ResendUntilAck`, which leaves its loop for one of two reasons: the flag was found set, or the next round would start later than the time-out allows. After the loop it stores `true` in the flag in both cases. `SendUntilAck` ignores the returned number of sends and closes its socket, so the reason for stopping is lost.

That matters because the flag is also the only thing a watcher can look at. Once it is set, an acknowledged message and one that no board ever answered look the same from outside. The only trace the present lines can leave is the line from `SendDatagram`, and that appears only when the system refuses a datagram. If every copy is accepted and nobody answers, these lines log nothing at all.

The most direct place for a message would be the `break` in `ResendUntilAck`. I don't want it there, because that function knows neither the port nor the message, so its line could not say what went unanswered. It is also the part that takes its clock and its send function from outside, and the tests call it directly. Writing to the event log from it would give those tests a side effect that has nothing to do with pacing.

Another option is for `SendUntilAck` to compare the elapsed time with the time-out after the rounds return. This gives wrong answers, because a flag set during a sleep is only noticed when the sleep ends. Take an interval of 100 ms, a time-out of 250 ms and an acknowledgement at 280 ms. The loop wakes at 300 ms, finds the flag set and stops, yet the elapsed time is over 250 ms, so the comparison would report a time-out for an acknowledged message.

The reliable source is the flag itself, at the moment it is set at the end. If I replace the final `store(true)` with `exchange(true)`, the old value says whether somebody else had set it first. It also settles the narrow case where the acknowledgement arrives between the last time check and the end of the function: it counts as an acknowledgement. The flag still ends up `true` on both paths, so a watcher sees what it sees today.

`ResendUntilAck` returns an `int`, and its callers rely on that being the number of sends, so the extra answer cannot go through its return value. I therefore move the loop into a file-local function, `ResendRounds`, which returns whether the flag was already set and counts the sends through a reference. `ResendUntilAck` becomes a thin wrapper that returns the count, and `SendUntilAck` calls `ResendRounds` directly. The comparison with the time-out, the wake-up time and the order of the checks are carried over unchanged. The two comments that name `ResendUntilAck` as the place of the pacing have to follow the loop.

The number of rounds alone is not enough for a diagnosis. Three copies that left the machine unanswered point at the board or the network, whereas three refused copies point at this side. `SendDatagram` already returns whether the system took the datagram, so the lambda in `SendUntilAck` can count the successes. I do not touch `m_sentCount` there, because a total that suddenly included these copies would change what `GetSentMessageCount` reports to its callers.

As an example, take port 2050, a message of 2 bytes, an interval of 100 ms, a time-out of 250 ms, a negligible set-up and no answer. Rounds start at 0, 100 and 200 ms, and the check at 300 ms ends the loop. Today this leaves no line. With the new lines the log says that port 2050 got no acknowledgement of a 2 byte message within 250 ms, and that 3 of 3 copies were sent. If the system refuses all three, it reads 0 of 3. If the set-up alone outlasts the time-out, the remainder is negative and the line reads 0 of 0. A flag that is already set at the start gives no sends and no line.

The refused-datagram line keeps its beginning and its id and gains the port and the size in brackets. The port comes from the destination address, so it has to be converted with `ntohs`. Neither that conversion nor `size()` touches `errno`, so the error text stays right. For the time-out line I allow five lines a period, since different messages may fail within the same minute and each is worth reading. It needs an id of its own, or a refused datagram could use up one line of its allowance. I take 622 as the next number, but whether another component already uses it still has to be checked.

A test should run `SendUntilAck` with a flag nobody sets and expect the time-out line, then set the flag before the call and expect none. An over-long message should give a line with zero accepted copies. For `ResendUntilAck`, the existing expectations on the number of sends and on the final flag should hold unchanged, and a flag set during the last sleep is worth pinning down as well.

@@ -2,7 +2,7 @@
  * Puts board-link messages on the multicast group, either once through Send or repeatedly through
  * SendUntilAck. A sender keeps one socket for its whole life, and each Send first lets that socket
  * follow the internal adaptor, then makes one attempt. SendUntilAck shares nothing with a sender
- * object: it opens its own socket and leaves the pacing to ResendUntilAck, which sees only a send
+ * object: it opens its own socket and leaves the pacing to ResendRounds, which sees only a send
  * function, a clock and the flag. The count of sent datagrams is shared by the senders of the
  * process.
  */
@@ -24,6 +24,31 @@
 {
 constexpr int cSendFailedLogId = 620;
 constexpr int cMoveFailedLogId = 621;
+constexpr int cNoAckLogId = 622;
+// Different messages can go unanswered in one period, and each is worth a line.
+constexpr uint32_t cNoAckLines = 5;
+
+// The rounds of ResendUntilAck; sends is raised by one for each. True when the flag was set by
+// someone else, false when the time-out ended the rounds. The flag is set at the end either way,
+// so only its value from just before can tell the two apart.
+bool ResendRounds(const std::function<void()>& send, std::chrono::milliseconds interval,
+                  std::chrono::milliseconds timeout, std::atomic<bool>& acknowledged, ResendClock& clock,
+                  int& sends)
+{
+    const ResendClock::TimePoint start = clock.Now();
+    while (!acknowledged.load())
+    {
+        const ResendClock::TimePoint roundStart = clock.Now();
+        if (roundStart - start > timeout)
+            break;
+        send();
+        ++sends;
+        const ResendClock::TimePoint wakeUp = roundStart + interval;
+        if (clock.Now() < wakeUp)
+            clock.SleepUntil(wakeUp);
+    }
+    return acknowledged.exchange(true);
+}
 
 class SteadyResendClock : public ResendClock
 {
@@ -90,7 +115,8 @@
 {
     if (socket.SendTo(message.data(), message.size(), destination))
         return true;
-    EventLogger::ErrorRateLimit(cSendFailedLogId, "MulticastSender::Send() failed %s", std::strerror(errno));
+    EventLogger::ErrorRateLimit(cSendFailedLogId, "MulticastSender::Send() failed %s (port %d, %zu bytes)",
+                                std::strerror(errno), ntohs(destination.sin_port), message.size());
     return false;
 }
 
@@ -120,12 +146,22 @@
         throw;
     }
     const sockaddr_in destination = UdpSocket::MakeAddress(Multicast::cMulticastGroup.c_str(), port);
-    auto send = [&] { SendDatagram(socket, message, destination); };
+    int accepted = 0; // the copies the system took
+    auto send = [&] {
+        if (SendDatagram(socket, message, destination))
+            ++accepted;
+    };
     // The time the socket set-up took counts against the time-out.
     const auto setUp = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    int sends = 0;
     // The remainder is negative when the set-up outlasted the time-out; then the first check in
-    // ResendUntilAck ends the loop with no send.
-    ResendUntilAck(send, interval, timeout - setUp, *acknowledged, clock);
+    // ResendRounds ends the loop with no send.
+    if (!ResendRounds(send, interval, timeout - setUp, *acknowledged, clock, sends))
+        EventLogger::ErrorRateLimitLines(cNoAckLogId, cNoAckLines,
+                                         "MulticastSender::SendUntilAck() port %d: no acknowledgement of a %zu byte "
+                                         "message within %lld ms, %d of %d copies sent",
+                                         port, message.size(), static_cast<long long>(timeout.count()), accepted,
+                                         sends);
     socket.Close();
 }
 
@@ -136,19 +172,7 @@
                                     std::chrono::milliseconds timeout, std::atomic<bool>& acknowledged,
                                     ResendClock& clock)
 {
-    const ResendClock::TimePoint start = clock.Now();
     int sends = 0;
-    while (!acknowledged.load())
-    {
-        const ResendClock::TimePoint roundStart = clock.Now();
-        if (roundStart - start > timeout)
-            break;
-        send();
-        ++sends;
-        const ResendClock::TimePoint wakeUp = roundStart + interval;
-        if (clock.Now() < wakeUp)
-            clock.SleepUntil(wakeUp);
-    }
-    acknowledged.store(true);
+    ResendRounds(send, interval, timeout, acknowledged, clock, sends);
     return sends;
 }
